While typing in the chat memo, a user with several conversations open has no key for moving between tabs and must reach for the mouse. Ctrl+Tab should show the next conversation and Ctrl+Shift+Tab the previous one, wrapping at either end, with the focus staying in the memo.

The memo's event filter looks at key presses but gives a special meaning only to Return and Enter. Plain Tab is already taken, because setTabChangesFocus(true) sends it on to the buttons. Ctrl+Tab has no handling in the filter, so it falls through and leaves the current conversation where it is. TabUsers is a bare QTabBar, and as far as I know only QTabWidget brings its own Ctrl+Tab handling.

I handle the keys in eventFilter, beside the other memo keys. A pair of QAction shortcuts would also work, but they would bring in new actions for something that belongs to typing in the memo. The switch goes through TabUsers->setCurrentIndex, so the bar's currentChanged signal fires as it does for a mouse click. The existing handler should therefore store and load the transcripts. The new branch does not touch the memo's text or the focus.

Qt normally reports Shift+Tab as Key_Backtab, so I accept that key as well as Key_Tab with the Shift modifier. Going back is count - 1 steps forward, which keeps the index from becoming negative before the modulo. With three tabs and index 2 current, Ctrl+Tab changes nothing today and gives (2 + 1) % 3 = 0 afterwards. From index 0, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2. The branch requires more than one tab, which also rules out a modulo by zero. With no tab or a single one, the key takes the same path as today. Without Ctrl, Tab still moves the focus.

The comment above installEventFilter lists what the filter does, so it has to mention the new keys. A test should open three tabs, send both key combinations to MmSendMessage and check the current index, including the wrap at both ends. It should also check that the memo's text is unchanged, and that Ctrl+Tab is harmless with no tab open.

@@ -332,7 +332,8 @@
     LblSendMessage->setObjectName(QStringLiteral("LblSendMessage"));
     MmSendMessage = new QPlainTextEdit(PnlMessages);
     MmSendMessage->setObjectName(QStringLiteral("MmSendMessage"));
-    // The filter turns Enter into sending and Ctrl+Enter into a line break (eventFilter).
+    // The filter turns Enter into sending and Ctrl+Enter into a line break, and lets Ctrl+Tab and
+    // Ctrl+Shift+Tab change the conversation (eventFilter).
     MmSendMessage->installEventFilter(this);
     // Tab goes on to the buttons, as in every other field; a text to send holds no tabs.
     MmSendMessage->setTabChangesFocus(true);
@@ -1042,6 +1043,17 @@
 {
     if (Watched == MmSendMessage && Event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(Event);
+        // Ctrl+Tab shows the next conversation and Ctrl+Shift+Tab the previous one, wrapping at
+        // either end; the memo keeps the focus. Qt reports Shift+Tab as Key_Backtab.
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const int count = TabUsers->count();
+        if (tabKey && (key->modifiers() & Qt::ControlModifier) && count > 1) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            // One step back is count - 1 steps forward, so the index never gets negative.
+            const int step = back ? count - 1 : 1;
+            TabUsers->setCurrentIndex((TabUsers->currentIndex() + step) % count);
+            return true;
+        }
         // Enter and Return are always consumed: Ctrl adds a line break, and otherwise the send
         // action is triggered. With an empty memo the key adds nothing.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
